In the metafile byte test, the checks of the header's bounds, frame and device sizes and of the end record spell out every neighbouring 32-bit offset by hand. That repetition hides which fields are compared and invites offset typos. Make these checks shorter and easier to read, with the same values still verified.

The header and end-record checks compare groups of consecutive 32-bit fields. Each group is built as a std::vector<DWORD> from separate At32 calls, with every byte offset written out: 8, 12, 16, 20 for the bounds, 24 to 36 for the frame, 72 to 84 for the device sizes, and at to at + 16 for the end record. The only information in such a list is where the group starts and how many values it has. The rest is arithmetic done by hand, and a mistyped offset would make a check fail, or compare the wrong field, although the metafile is right.

I want a small helper next to At32 that takes the bytes, a start offset and a count, and returns the values as a vector. Run32 does this by calling At32 at steps of 4, so there is still one place that turns bytes into a DWORD. Splitting each group into single EXPECT_EQ lines would also remove the vectors, but it would add more lines and keep the offsets. Copying the bytes onto ENHMETAHEADER would read well, but it would tie the test to the same struct declaration that the library probably uses to write the header. These checks are about raw byte positions, so I keep the numeric offsets.

For the bounds, the present lines read offsets 8, 12, 16 and 20 and expect 0, 0, 299, 199. Run32(b, 8, 4) reads the same four offsets and is compared with the same list. For the end record, Run32(b, at, 5) reads at, at + 4, at + 8, at + 12 and at + 16, and still expects EMR_EOF, 20, 0, 16, 20. The frame and the device sizes follow the same pattern with start offsets 24 and 72.

The expected vectors stay literal, so no check becomes weaker. A failure still shows both vectors, although the expression text that is printed becomes the Run32 call. Run32 adds no range check of its own, so a metafile that is too short is read exactly as far as it is now. The helper needs no test of its own, because these four comparisons already pin down its start, step and count.

@@ -27,6 +27,13 @@
   DWORD v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// `count` consecutive 32-bit values, the first at byte `at`.
+std::vector<DWORD> Run32(const std::vector<BYTE>& b, std::size_t at, std::size_t count) {
+  std::vector<DWORD> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = At32(b, at + 4 * i);
+  return values;
 }
 
 std::vector<BYTE> Bits(HENHMETAFILE m) {
@@ -88,10 +95,8 @@
   const DWORD headerSize = 108 + 32;
   EXPECT_EQ(At32(b, 0), EMR_HEADER);
   EXPECT_EQ(At32(b, 4), headerSize);
-  EXPECT_EQ(std::vector<DWORD>({At32(b, 8), At32(b, 12), At32(b, 16), At32(b, 20)}),
-            (std::vector<DWORD>{0, 0, 299, 199}));  // bounds: device pixels, inclusive
-  EXPECT_EQ(std::vector<DWORD>({At32(b, 24), At32(b, 28), At32(b, 32), At32(b, 36)}),
-            (std::vector<DWORD>{0, 0, 7620, 5080}));
+  EXPECT_EQ(Run32(b, 8, 4), (std::vector<DWORD>{0, 0, 299, 199}));  // bounds: device pixels, inclusive
+  EXPECT_EQ(Run32(b, 24, 4), (std::vector<DWORD>{0, 0, 7620, 5080}));
   EXPECT_EQ(At32(b, 40), 0x464D4520u);
   EXPECT_EQ(At32(b, 44), 0x00010000u);
   EXPECT_EQ(At32(b, 48), b.size());
@@ -99,8 +104,7 @@
   EXPECT_EQ(At32(b, 56), 1u);  // one handle, no reserved bits
   EXPECT_EQ(At32(b, 60), 15u);
   EXPECT_EQ(At32(b, 64), 108u);
-  EXPECT_EQ(std::vector<DWORD>({At32(b, 72), At32(b, 76), At32(b, 80), At32(b, 84)}),
-            (std::vector<DWORD>{1000, 1000, 254, 254}));
+  EXPECT_EQ(Run32(b, 72, 4), (std::vector<DWORD>{1000, 1000, 254, 254}));
   const std::u16string description(reinterpret_cast<const char16_t*>(b.data() + 108), 15);
   EXPECT_EQ(description, std::u16string(u"TARN metafile\0\0", 15));
 
@@ -127,8 +131,7 @@
                                        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
   at += 144;
   // The end record, last.
-  EXPECT_EQ(std::vector<DWORD>({At32(b, at), At32(b, at + 4), At32(b, at + 8), At32(b, at + 12), At32(b, at + 16)}),
-            (std::vector<DWORD>{EMR_EOF, 20, 0, 16, 20}));
+  EXPECT_EQ(Run32(b, at, 5), (std::vector<DWORD>{EMR_EOF, 20, 0, 16, 20}));
   EXPECT_EQ(at + 20, b.size());
 }
 
